Every test on the `Installed` fixture runs its own `cmake --install`, although each one wants the same tree under prefix /usr, and most of that time is repeated work. The systemd unit test also starts `systemd-analyze` a second time even when the unit verifies cleanly. Make these tests cheaper when they run together in one process: they should share one install, still report a failed install in each test, and remove the tree afterwards. A clean unit should need one verification. It may then pass where it used to be skipped because the probe unit drew a complaint.

The expensive step in this suite is the fixture. `Installed::SetUp` runs `cmake --install` into `root` under the test's own `TempDir`, and gtest builds a new fixture object for every test. The command is the same each time: same build folder, same `--prefix /usr`, and only the temporary path differs. Each test therefore pays for copying the whole tree before it looks at a single file in it.

Take a run that selects two tests, `UnitPassesSystemdVerify` and `ProgramRunsAJobWithItsDataInTheXdgFolder`. Under the present lines that is two installs into two temporary folders, and each tree is deleted when its test ends. With a shared tree, the first `SetUp` installs, the second finds the tree ready, and the tree is deleted once after both. The saving grows with the number of tests on the fixture that run in the same process.

The fixture can only share the tree if the tests do not depend on a private copy. The unit test reads the installed unit and writes its altered version to `dir`. The job test writes its source, job file and home folder under `dir` too. So I keep `dir` as a fresh `TempDir` per test for whatever a test writes, and point `Usr` at a separate, shared folder. The calls to `Usr` in the test bodies can stay as they are.

The obvious place for a shared install is `SetUpTestSuite`, but I prefer to do it on first use inside `SetUp`. The fixture has to skip when the build folder is not writable, and it has to fail when the install fails. How a skip or a fatal assertion in `SetUpTestSuite` affects the tests that follow depends on the googletest version, whereas both are well defined in `SetUp`. The writability check therefore stays in front of the install, and a user who may not write there still gets a skip with the same message.

A failed install needs some thought, because the result is now shared as well. If `cmake --install` exits with 1, every test today runs its own failing install and asserts on its own `r.exitCode`. I keep the `Ran` next to the folder, so each test asserts on the stored exit code and prints the stored output. All of them still fail with the reason, but the command is not retried. That is right here, since a retry with the same build and prefix would most likely fail the same way and only add time.

The folder and the result belong together, so they go into one small struct, with the `TempDir` declared before the `Ran`. Members initialise in declaration order, and the command line needs `dir.path()`, so that order matters and deserves a comment. A static `std::unique_ptr` holds the struct, and `TearDownTestSuite` resets it. This removes the tree while the program is still running normally, not during static destruction, and it gives each round of a repeated run a fresh install. It needs `<memory>`.

Sharing does weaken one thing in the job test. Its last checks say that `bin/LOGS` and `bin/CTRL` do not exist, which today is clearly about this test's run because the tree is new. With a shared tree, a future test that runs the program carelessly could leave those folders behind, and the job test would take the blame. I assert at the start that neither is there, before the program is first called. A fresh install must already satisfy this, since the test expects both to be absent even after the job has run.

The second cost is in `UnitPassesSystemdVerify`. It verifies a trivial `probe.service` first, to learn whether `systemd-analyze` works on this machine at all, and then verifies the real unit. The probe only helps to interpret a complaint. If the real unit gives exit code 0 and no output, the present lines have started the tool twice, and the new order starts it once. If the real unit gives exit code 1 and a message, the probe runs next: a complaint about the probe still skips the test, and a clean probe leads to the same two expectations failing.

One outcome does change. If the probe draws a complaint but the real unit is clean, the test is skipped today and passes afterwards. I accept that, because the real unit has then met both expectations, which is the stronger result. No failing case becomes a pass, since the `EXPECT_EQ` checks on exit code and output stay in place.

The gain from the shared install depends on how the tests are started. If CTest registers each test separately, every process still installs once, and only the unit test gets faster; the registration still has to be checked. No new test is needed, because the existing checks already pin the results. What is worth trying by hand is a shuffled run and a run with a single test selected, since neither may depend on another test having installed first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -49,17 +50,34 @@
 #define SKIP_UNLESS_BUILD_FOLDER_WRITABLE() \
   if (!BuildFolderWritable()) GTEST_SKIP() << "installing writes into " MIRAVA_BUILD_DIR ", which this user may not write"
 
-// Installs the build into a fresh DESTDIR with prefix /usr, once per test.
+// The build installed into a fresh DESTDIR with prefix /usr. The order of the
+// members matters: the command needs the folder.
+struct InstalledTree {
+  TempDir dir;
+  Ran install = Shell("DESTDIR=" + dir.path() + "root '" MIRAVA_CMAKE "' --install '" MIRAVA_BUILD_DIR
+                      "' --prefix /usr");
+};
+
+// Installs the build once for all tests of the suite: the first one to run
+// makes the tree, and it is removed after the last. No test may change the
+// tree; what a test writes goes into its own dir.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_UNLESS_BUILD_FOLDER_WRITABLE();
-    const Ran r = Shell("DESTDIR=" + dir.path() + "root '" MIRAVA_CMAKE "' --install '" MIRAVA_BUILD_DIR
-                        "' --prefix /usr");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (!tree_) tree_ = std::make_unique<InstalledTree>();
+    // A failed install is not tried again, but every test reports it.
+    ASSERT_EQ(tree_->install.exitCode, 0) << tree_->install.output;
   }
-  std::string Usr(const std::string& rel) const { return dir / ("root/usr/" + rel); }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // A path in the shared tree.
+  std::string Usr(const std::string& rel) const { return tree_->dir / ("root/usr/" + rel); }
+  // Fresh for each test.
   TempDir dir;
+
+ private:
+  inline static std::unique_ptr<InstalledTree> tree_;
 };
 
 TEST_F(Installed, TreeHoldsProgramEntryIconManualUnitAndHelp) {
@@ -102,22 +120,30 @@
   std::string unit = TempDir::Read(Usr("lib/systemd/user/mirava.service"));
   unit = std::regex_replace(unit, std::regex("ExecStart=/usr/bin/"), "ExecStart=" + Usr("bin/"));
   const std::string copy = dir.Write("units/mirava.service", unit);
-  const std::string probe = dir.Write("units/probe.service", "[Service]\nExecStart=/bin/true\n");
   // A user manager wants a runtime folder; the Documentation= line is
   // checked against the installed manual page.
   fs::create_directory(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
   const std::string verify = "MANPATH=" + Usr("share/man") + " XDG_RUNTIME_DIR=" + dir.path() +
                              "run systemd-analyze --user verify ";
-  const Ran baseline = Shell(verify + probe);
-  if (baseline.exitCode != 0 || !baseline.output.empty())
-    GTEST_SKIP() << "systemd-analyze cannot verify units here: " << baseline.output;
   const Ran r = Shell(verify + copy);
+  if (r.exitCode != 0 || !r.output.empty()) {
+    // Only a complaint needs the second run: does the tool accept even a
+    // trivial unit on this machine?
+    const std::string probe = dir.Write("units/probe.service", "[Service]\nExecStart=/bin/true\n");
+    const Ran baseline = Shell(verify + probe);
+    if (baseline.exitCode != 0 || !baseline.output.empty())
+      GTEST_SKIP() << "systemd-analyze cannot verify units here: " << baseline.output;
+  }
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "") << "not even a warning";
 }
 
 TEST_F(Installed, ProgramRunsAJobWithItsDataInTheXdgFolder) {
+  // The tree is shared, so make sure that data found beside the program at
+  // the end comes from this test.
+  for (const char* rel : {"bin/LOGS", "bin/CTRL"})
+    ASSERT_FALSE(fs::exists(Usr(rel))) << rel << " is there before the program runs";
   const std::string bin = Usr("bin/mirava");
   EXPECT_EQ(Shell(bin + " --version").output, "Mirava 1.109.047\n");
   dir.Write("src/a.txt", "alpha");
